The terminal tests mostly judge the terminal's settings once the run is over. A pause that left echo off or a changed erase key at the menu, with the settings corrected only on exit, would pass, although the customer would type every later answer at a damaged terminal. After a pause ends with a key and the menu is waiting, the normal-end, inherited-signal, stopped-and-continued and Ctrl-Z tests should require every setting to be as found. The same should hold for a menu read that has just gone through an inherited signal or been continued after Ctrl-Z.

The promise these tests guard is that a pause borrows the terminal and gives it back. The present lines check only part of that promise. After the key that ends a pause, they wait for `menuPrompt`, perhaps check that the key was not echoed, and play the run to its closing credit. The comparison with `settingsAtStart()` then comes from `expectNormalEndWithTheTerminalAsFound`, after the shop has exited.

That is too late to catch a pause that gives the terminal back badly. If the shop repaired the settings on its way out, the comparison at the end would agree, whatever state the reads in between had. A customer answers the menu, the rim question and the checkout questions in exactly that stretch, so a fault there matters more than one that only appears after exit.

Take a shop that leaves `ECHO` cleared after the pause, keeps line editing on, and restores everything at exit. In the stopped-pause test, the menu text still arrives, the two characters after the key are still `"\r\n"`, `chooseRims` still brings `rimPitch`, and Ctrl-D still ends the input. The final comparison agrees, so the present lines pass. With the new lines, `leaveThePause` compares the settings as soon as the menu has appeared, finds the local flags different, and fails there.

A second example is the case where the settings change while the shop is stopped. `changedSettings` sets `VERASE` to 0x08. Suppose the terminal was found with 0x7f there. If the pause ended with 0x08 still in place and the exit put 0x7f back, the present lines would see 0x7f at the end and pass. The new check sees 0x08 against 0x7f at the menu and fails. The test already carries a comment saying that the pause puts back what it found, even over such a change, but the check under that comment runs only after exit. I move the comment to the point where the pause ends, because the statement is now tested there.

I put the comparison in a small helper, `terminalAsFoundAtARead`, which returns an `AssertionResult`. When the settings differ, it keeps the account that `sameSettings` gives of the differing fields and adds that the shop was waiting in a read, so a failure here is easy to tell from one at the end. A second helper, `leaveThePause`, plays the existing `leaveThePauseForTheMenu` step and then makes that comparison. Returning a result rather than using `EXPECT_TRUE` inside suits `finishTheRun`, which already passes failures up to its caller.

I considered asserting only that `inPauseMode` is false at the menu, as the prompt test does after a continue. That check concerns echo and line editing, so it says nothing of the control characters or the input flags, and it would miss the `VERASE` example. The full comparison covers every field, and it is what the tests already use after exit. I keep the existing `inPauseMode` check beside the new one, so nothing is loosened.

Two of the reads need the comparison without a pause ending just before it. In the inherited-signal test, the signal is sent again while the menu waits, and the present lines then ask only that the shop stays quiet, is not stopped and still takes its answer. In the prompt test, the read is continued after Ctrl-Z, and a continue handler that wrongly took up a pause's settings in part could slip through. Both now call `terminalAsFoundAtARead` directly, after `staysQuiet` has given the shop time to react.

Timing deserves a thought, because a comparison made too early would be flaky. `leaveThePause` looks only after `menuPrompt` has arrived, and the shop writes the menu after the pause has returned, so the settings should already be back by then. This rests on the pause restoring them itself, which the comment in the stopped-pause test states. Polling with `waitForSettings` would weaken the point, since it would tolerate a menu that is shown before the terminal is ready.

The key handling stays the same for the tests that measure it. `leaveThePause` types the same `"x"` and waits for the same text, so `keyAt`, taken before the call, still marks where the key's output begins, and the echo check that follows still reads the same two characters. In `finishTheRun` the menu step becomes a call of its own, and the checkout answers follow in the same order.

What the tests now pin down is the moment of restoration as well as the fact of it. The comparison after exit stays, because it still covers the last pause and the exit itself. I also adjust the description of the stopped-pause test, so that it promises the settings at the menu's next read as well as at the end.

@@ -28,9 +28,31 @@
 // From the camshaft pause on to a next read at the menu.
 const Step leaveThePauseForTheMenu{"x", menuPrompt};
 
+// The shop waits in a read, outside any pause: the terminal must have every
+// setting it was found with. The end of the run is too late to look: the way
+// out may put right what a pause left wrong for all the reads after it.
+testing::AssertionResult terminalAsFoundAtARead(const ShopOnPty &shop) {
+  if (testing::AssertionResult same = sameSettings(shop.settingsAtStart(), shop.currentSettings());
+      !same) {
+    return same << " (while the shop waits in a read)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ends the pause with one key and goes on to the menu's read, where the
+// terminal must already be as found again.
+testing::AssertionResult leaveThePause(ShopOnPty &shop) {
+  if (testing::AssertionResult played = play(shop, {leaveThePauseForTheMenu}); !played) {
+    return played;
+  }
+  return terminalAsFoundAtARead(shop);
+}
+
 testing::AssertionResult finishTheRun(ShopOnPty &shop) {
-  if (testing::AssertionResult played = play(shop, {leaveThePauseForTheMenu,
-                                                    {chooseCheckout, seniorQuestion},
+  if (testing::AssertionResult atTheMenu = leaveThePause(shop); !atTheMenu) {
+    return atTheMenu;
+  }
+  if (testing::AssertionResult played = play(shop, {{chooseCheckout, seniorQuestion},
                                                     {answerNo, employeeQuestion},
                                                     {answerNo, pausePrompt}});
       !played) {
@@ -136,9 +158,12 @@
   EXPECT_FALSE(testsupport::processStopped(theShop))
       << "the " << inherited.name << " must not stop the shop";
   EXPECT_TRUE(inPauseMode(shop.currentSettings()));
-  ASSERT_TRUE(play(shop, {leaveThePauseForTheMenu})) << "one key must still end the pause";
+  ASSERT_TRUE(leaveThePause(shop))
+      << "one key must still end the pause and put the terminal's settings back";
   ASSERT_TRUE(sendSignal(theShop, inherited.number));
   ASSERT_TRUE(shop.staysQuiet()) << "the menu's read must go on through the " << inherited.name;
+  EXPECT_TRUE(terminalAsFoundAtARead(shop))
+      << "the " << inherited.name << " must not change the terminal during a read";
   EXPECT_FALSE(testsupport::processStopped(theShop))
       << "the " << inherited.name << " must not stop the shop";
   ASSERT_TRUE(play(
@@ -197,7 +222,8 @@
 // stopped (where the shop can see it coming); each continue brings the
 // pause's mode back and shows the prompt again exactly once, on a line of its
 // own; the pause still waits for one key, which is not echoed, needs no
-// Enter and leaves nothing for the menu; the terminal is as found at the end.
+// Enter and leaves nothing for the menu; the terminal is as found when the
+// menu next reads, and at the end.
 TEST_P(StopsDuringAPause, AreContinuedInThePausesModeWithThePromptShownAgain) {
   const StopRow &row = GetParam();
   Launch launch = row.launch;
@@ -245,14 +271,14 @@
         << visible(std::string_view(shop.screen()).substr(eventAt)) << "]";
   }
   const std::size_t keyAt = shop.screen().size();
-  shop.type("x");
-  ASSERT_TRUE(shop.waitFor(menuPrompt)) << "one key, without Enter, must end the continued pause";
+  // The pause puts back what it found when it began, also over a change
+  // made while it was stopped, and does so before the menu reads.
+  ASSERT_TRUE(leaveThePause(shop))
+      << "one key, without Enter, must end the continued pause and put the settings back";
   EXPECT_EQ(shop.screen().substr(keyAt, 2), "\r\n") << "the key must not be echoed";
   shop.type(chooseRims);
   ASSERT_TRUE(shop.waitFor(rimPitch)) << "nothing of the key may reach the menu";
   ASSERT_TRUE(play(shop, {{"\x04", closingCredit}}));
-  // The pause puts back what it found when it began, also over a change
-  // made while it was stopped.
   expectNormalEndWithTheTerminalAsFound(shop);
 }
 
@@ -343,8 +369,8 @@
   ASSERT_TRUE(shop.staysQuiet()) << "the pause must go on waiting";
   EXPECT_TRUE(inPauseMode(shop.currentSettings())) << "the pause must still be in its mode";
   const std::size_t keyAt = shop.screen().size();
-  shop.type("x");
-  ASSERT_TRUE(shop.waitFor(menuPrompt)) << "one key, without Enter, must end the pause";
+  ASSERT_TRUE(leaveThePause(shop))
+      << "one key, without Enter, must end the pause and put the settings back";
   EXPECT_EQ(shop.screen().substr(keyAt, 2), "\r\n") << "the key must not be echoed";
   ASSERT_TRUE(play(shop, {{chooseRims, rimPitch}, {"\x04", closingCredit}}));
   expectNormalEndWithTheTerminalAsFound(shop);
@@ -383,6 +409,8 @@
   EXPECT_EQ(shop.screen().find(pausePrompt, continuedAt), std::string::npos)
       << "a read is no pause: no pause prompt after it is continued";
   EXPECT_FALSE(inPauseMode(shop.currentSettings()));
+  EXPECT_TRUE(terminalAsFoundAtARead(shop))
+      << "the continued read must have the terminal as it was before the stop";
   shop.type(chooseRims);
   ASSERT_TRUE(shop.waitFor(rimPrompt)) << "the continued read must take its answer";
   shop.type("4\n");
@@ -391,8 +419,8 @@
   ASSERT_TRUE(shop.staysQuiet()) << "the next pause must wait for its key";
   EXPECT_TRUE(shop.screen().ends_with(rimsSoFar(4) + std::string(pausePrompt)))
       << "the next pause must show its prompt once: the earlier continue is none of its concern";
-  shop.type("x");
-  ASSERT_TRUE(shop.waitFor(menuPrompt));
+  ASSERT_TRUE(leaveThePause(shop))
+      << "the earlier stop must not keep the next pause from putting the settings back";
   ASSERT_TRUE(play(shop, {{"\x04", closingCredit}}));
   expectNormalEndWithTheTerminalAsFound(shop);
 }
